The preference value tests leave part of the stored-row contract unpinned. Refusals are tried above the int and float ranges but not below them, and several column types that do not fit an int, float or text row are missing. The rows that EncodePref produces are barely examined: only the NULL written for NaN is checked directly, so renumbered kinds could go unnoticed although existing files hold those numbers. Cover these cases, infinities in both directions, rows whose other members hold leftovers, and NaN coming back after being written. Existing checks must stay.

The decoding table tests the int range from one side only. Its integer rows hold -7, 2147483647 and 2147483648, so the upper limit is pinned exactly, with one accepted value and one refused value next to each other. Nothing comparable exists at the lower limit. The contract of DecodePref asks for a 32-bit integer in an int row, which makes -2147483648 acceptable and -2147483649 not. A range check with a missing or wrong lower bound would pass the present int cases, so I want both of those neighbours in the table.

The float cases lean the same way. A row holding tooBig is refused and positive infinity is accepted, but neither has a negative counterpart there. There is also a classic trap at this end: std::numeric_limits<float>::min() is the smallest positive normal value, not the most negative one, so the lower bound has to come from lowest(). I therefore add negative infinity, the negated tooBig and lowest() itself. Together they separate the most negative finite float, which is valid, from a finite double far below it, which is not.

The next gap is the pairing of kinds with column types. An int row is tried as text and as real, but not as a blob or NULL. The NULL case matters most, because NULL has a meaning in a float row, where it stands for NaN. That meaning must not leak into an int row or into a row of an unknown kind. A float row as a blob and a text row holding an integer or a real are the remaining mismatches I add. An empty text gets a case too, since it is a valid value and must not be confused with a missing one.

StoredPref also says that only the member matching its type is meaningful. The present float rows leave the other members at zero or empty, so they say little about a decoder that reads the wrong one. I add rows in which the members disagree. For a real row with integer 9, real 0.25 and text "7", the expected result is 0.25f. With type Integer and integer -3 beside the same real and text, it is -3.0f. An int row with 4 beside 0.5 and "9" must likewise give 4.

On the writing side, the only direct look at a row is the check that NaN gets Type::Null. All other values go through EncodePref and straight back through DecodePref. That proves the two functions agree with each other, but not that they agree with files already written. The kind is saved as a number, and kKindInt, kKindFloat and kKindText are 0, 1 and 2. If kKindInt and kKindFloat traded their numbers, both functions would follow the constants and the round trip would still succeed, while old files would be misread.

A concrete value shows the difference. EncodePref(PrefValue(0.25f)) should produce kind 1, Type::Real and real 0.25. After such a swap it would produce kind 0, and a round trip would still return 0.25f and pass. With the new test, the comparison of the kind against the literal 1 fails at once. This is why I write 0, 1 and 2 there rather than the named constants: comparing with the constants would move together with the mistake and hide it.

For the same reason I put these checks in a separate test instead of adding them to the round-trip loop. The loop handles a mixture of alternatives, and stating the expected row for each would need a branch per type or a second table. Three values, -7, 0.25f and a text containing a NUL, are enough to fix the kind, the type and the meaningful member. I choose 0.25 because float and double both represent it exactly, so the comparison of real involves no rounding.

The text row needs one more check. EncodePref is documented to return a view of the value it receives, which means that no copy is made and that the value has to outlive the row. I compare the data pointers as well as the contents, since equal contents alone would not show where the view points. The value is a named local for that reason: with a temporary, the view would dangle as soon as the full expression ended. The int and float rows can safely come from temporaries because I read only their numeric members.

NaN still needs separate treatment, because it never equals itself and EXPECT_EQ would fail on a correct result. The present check confirms only the NULL type. I keep it and add the float kind, then decode the same row, require a float alternative, and apply std::isnan. Without the kind, the NULL would say nothing, since an int or text row with NULL is refused. The loop itself gains the largest int, both infinities and a text with an embedded NUL, which its comparisons handle as they are.

All of these expectations come from the documented contract and from behaviour the existing cases already demand, so the conversions themselves should need no change. I deliberately leave out a double just above the float maximum and one too small for any float. The contract does not spell out how rounding applies there, and a test should not invent a rule. The comment at the top of the tests speaks of one test and "the other", so it has to be reworded once there are three, and it is a good place to explain the plain numbers.

@@ -1,9 +1,10 @@
 /*
  * Checks the two conversions between stored preference rows and typed values. One test feeds
  * DecodePref hand-built rows and compares each result with an expected value or with nullopt,
- * which marks a refused row. The other sends values through EncodePref and back, expecting the
- * same type and content. NaN is handled outside the tables, because it is unequal to itself and
- * would fail a plain comparison.
+ * which marks a refused row. Another sends values through EncodePref and back, expecting the
+ * same type and content. The last checks the rows that EncodePref writes, with the kinds given as
+ * plain numbers, because a round trip still succeeds when a kind is renumbered on both sides. NaN
+ * is handled outside the tables, because it is unequal to itself and would fail a plain comparison.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
       {"int", Row(I, Type::Integer, -7), PrefValue(-7)},
       {"int at the top", Row(I, Type::Integer, 2147483647), PrefValue(2147483647)},
       {"int beyond 32 bits", Row(I, Type::Integer, 2147483648LL), std::nullopt},
+      {"int at the bottom", Row(I, Type::Integer, -2147483648LL), PrefValue(std::numeric_limits<int>::min())},
+      {"int below 32 bits", Row(I, Type::Integer, -2147483649LL), std::nullopt},
+      {"int beside other members", Row(I, Type::Integer, 4, 0.5, "9"), PrefValue(4)},
+      {"int as blob", Row(I, Type::Blob), std::nullopt},
+      {"int as null", Row(I, Type::Null), std::nullopt},
       {"int as text", Row(I, Type::Text, 0, 0, "5"), std::nullopt},
       {"int as real", Row(I, Type::Real, 0, 5.0), std::nullopt},
       {"float", Row(F, Type::Real, 0, 0.25), PrefValue(0.25f)},
@@ -54,10 +60,24 @@
       {"float beyond float range", Row(F, Type::Real, 0, tooBig), std::nullopt},
       {"float infinity", Row(F, Type::Real, 0, std::numeric_limits<double>::infinity()),
        PrefValue(std::numeric_limits<float>::infinity())},
+      {"float minus infinity", Row(F, Type::Real, 0, -std::numeric_limits<double>::infinity()),
+       PrefValue(-std::numeric_limits<float>::infinity())},
+      {"float at the bottom", Row(F, Type::Real, 0, std::numeric_limits<float>::lowest()),
+       PrefValue(std::numeric_limits<float>::lowest())},
+      {"float below float range", Row(F, Type::Real, 0, -tooBig), std::nullopt},
+      // Only the member that the type names counts, whatever the others hold.
+      {"float real beside other members", Row(F, Type::Real, 9, 0.25, "7"), PrefValue(0.25f)},
+      {"float integer beside other members", Row(F, Type::Integer, -3, 0.25, "7"), PrefValue(-3.0f)},
       {"float as text", Row(F, Type::Text, 0, 0, "1"), std::nullopt},
+      {"float as blob", Row(F, Type::Blob), std::nullopt},
       {"text", Row(T, Type::Text, 0, 0, std::string_view("a\0b", 3)), PrefValue(std::string("a\0b", 3))},
       {"text as blob", Row(T, Type::Blob), std::nullopt},
       {"text as null", Row(T, Type::Null), std::nullopt},
+      {"text as integer", Row(T, Type::Integer, 5), std::nullopt},
+      {"text as real", Row(T, Type::Real, 0, 0.5), std::nullopt},
+      {"empty text", Row(T, Type::Text, 0, 0, ""), PrefValue(std::string())},
+      // NULL has a meaning in a float row alone.
+      {"unknown kind as null", Row(3, Type::Null), std::nullopt},
       {"unknown kind", Row(3, Type::Integer, 1), std::nullopt},
       {"negative kind", Row(-1, Type::Text, 0, 0, "x"), std::nullopt},
   };
@@ -76,6 +96,10 @@
   const PrefValue values[] = {PrefValue(0), PrefValue(std::numeric_limits<int>::min()),
                               PrefValue(std::numeric_limits<float>::max()), PrefValue(negZero),
                               PrefValue(std::numeric_limits<float>::denorm_min()), PrefValue(std::string()),
+                              PrefValue(std::numeric_limits<int>::max()),
+                              PrefValue(std::numeric_limits<float>::infinity()),
+                              PrefValue(-std::numeric_limits<float>::infinity()),
+                              PrefValue(std::string("a\0b", 3)),
                               PrefValue(std::string("\xff\xfe not UTF-8"))};
   for (const PrefValue& v : values) {
     const auto back = DecodePref(EncodePref(v));
@@ -89,5 +113,33 @@
     else
       EXPECT_EQ(*back, v);
   }
-  EXPECT_EQ(EncodePref(PrefValue(std::numeric_limits<float>::quiet_NaN())).type, Type::Null);
+  // NaN is written as NULL in a float row, and that row gives NaN back.
+  const StoredPref nanRow = EncodePref(PrefValue(std::numeric_limits<float>::quiet_NaN()));
+  EXPECT_EQ(nanRow.kind, StoredPref::kKindFloat);
+  EXPECT_EQ(nanRow.type, Type::Null);
+  const auto nan = DecodePref(nanRow);
+  ASSERT_TRUE(nan && std::holds_alternative<float>(*nan));
+  EXPECT_TRUE(std::isnan(std::get<float>(*nan)));
 }
+
+// The kinds are plain numbers here, because files already written hold these numbers.
+TEST(PrefValueTest, ValuesAreWrittenAsRowsOfTheirKind) {
+  const StoredPref intRow = EncodePref(PrefValue(-7));
+  EXPECT_EQ(intRow.kind, 0);
+  EXPECT_EQ(intRow.type, Type::Integer);
+  EXPECT_EQ(intRow.integer, -7);
+
+  // 0.25 is exact as a float and as a double, so no rounding enters the comparison.
+  const StoredPref floatRow = EncodePref(PrefValue(0.25f));
+  EXPECT_EQ(floatRow.kind, 1);
+  EXPECT_EQ(floatRow.type, Type::Real);
+  EXPECT_EQ(floatRow.real, 0.25);
+
+  // The row views the value's own string, so the value is a local that outlives the row.
+  const PrefValue text(std::string("a\0b", 3));
+  const StoredPref textRow = EncodePref(text);
+  EXPECT_EQ(textRow.kind, 2);
+  EXPECT_EQ(textRow.type, Type::Text);
+  EXPECT_EQ(textRow.text, std::string_view("a\0b", 3));
+  EXPECT_EQ(textRow.text.data(), std::get<std::string>(text).data());
+}
